Some malformed numbers on the command line are accepted and quietly become other values. A seed of " -1", or one too large for 64 bits, runs with a different number from the one typed. An oversized side in --window or --shot-size can wrap into the accepted range, and --safe-area takes "nan" as an inset. Such values should be refused with the option's usual error. Whole numbers for seeds, sizes and --autoplay should be digits alone, without spaces or a plus sign. The seed's error and help line should state its range, so that a repeated run can be trusted.

The numeric options share one weakness: each leans on a C conversion function that is more forgiving than the checks around it assume. For `--seed` this matters most, because the point of giving a seed is to get the same run again. A seed that silently turns into another number defeats that.

The seed branch calls `strtoull`, then refuses the text if it is empty, if `*end` is not the terminator, or if `text[0]` is a minus sign. The last test exists because `strtoull` accepts a minus and wraps the result. However, `strtoull` also skips leading white space. For " -1" the first character is a space, so the minus test does not fire, `end` lands on the terminator, and the seed becomes 18446744073709551615.

There is a second hole in the same branch. When the number does not fit, `strtoull` returns the largest value and reports the overflow only through `errno`, which nobody reads here. So "18446744073709551616" and any larger number all give the same seed, 18446744073709551615, without a word to the user.

`parseSize` has a related problem with `%d`. The C standard leaves the behaviour undefined when the number does not fit in an `int`, and a library that narrows a wider result can wrap it. With such a library, "4294967360x1280" gives a width of 64, because 4294967360 is 2^32 + 64. That passes the test for 64 to 8192, and the user gets a window 64 pixels wide. The range check comes too late to help, since it sees only the converted number.

`parseInsets` fails in another way. `%f` accepts the text "nan", and every ordered comparison with NaN is false. For "nan,0,0,0", both `v[i] < 0` and `v[i] > 4096` are false, so the value is copied into `out` as a valid inset. A later comparison of the insets with the window would probably let it through for the same reason. Infinity is not affected, because it is greater than 4096.

For whole numbers I want one small helper that reads a complete text as unsigned decimal digits and says whether that worked. `std::from_chars` on a `std::uint64_t` fits well: it skips no white space, takes no plus sign, takes no minus for an unsigned type, and reports an out-of-range result through its return value. Checking that it stopped at the end of the text covers trailing characters, and an empty text is already an error for it. The project already uses `std::optional`, so C++17's `<charconv>` is within reach.

The alternative is to patch each branch: reset and read `errno`, skip spaces before looking for the minus, and widen the `sscanf` conversions. That leaves three slightly different sets of rules, and `sscanf` still has undefined behaviour for a number too long for the wider type. With a shared helper, the seed, the level count and both sides of a size follow the same rule, and each caller keeps only its own bounds.

`parseSize` then splits the text at the first `x` or `X` and hands both halves to the helper. "720x1280" still gives 720 by 1280, "720x" fails on its empty second half, and "720x1280p" fails on the trailing letter. "4294967360x1280" now yields 4294967360 exactly, which the upper bound of 8192 refuses. The bounds keep their values, and `out` is still assigned only after they pass.

I do not move the insets to `std::from_chars`. They may be fractions, and not every standard library offers its floating-point overloads yet. Their actual fault is the direction of the comparison, so stating the accepted range and negating it is enough: `!(v[i] >= 0 && v[i] <= 4096)` is true for NaN and unchanged for ordinary numbers. Since `sscanf` stays, a list such as "0, 90, 0, 60" with spaces after the commas keeps working, as it should.

The `--autoplay` branch does not wrap, because `strtol` saturates and the upper bound of 1000000 catches the result. It does accept " 5" and "+5", though, which the other whole numbers will now refuse. Using the helper there makes the rule uniform and removes the need to reason about the width of `long`. A negative count is still refused, now by the helper rather than by `levels < 1`, while that bound goes on refusing zero. With both `strtol` and `strtoull` gone from these branches, `<cstdlib>` has no remaining purpose that I know of here.

The seed's message needs a little more than "takes a whole number", because 18446744073709551616 is a whole number and the user would be told nothing useful. I keep the opening words and add the range from 0 to 18446744073709551615. The help line for `--seed` gets the same range, since that text is maintained by hand. `main.cpp` prints the error followed by the usage text, so a refused seed shows both. The other options keep their messages.

Tests should pin the refusals of " -1", "+5" and "18446744073709551616" for the seed, next to the acceptance of 0 and 18446744073709551615. For sizes, "4294967360x1280" and " 720x1280" should fail while "720X1280" passes, and "nan,0,0,0" should fail for the safe area. The runner and autoplay tests already check refusals through `parseOptions` with `EXPECT_FALSE`, so these cases should fit there. Plain decimal values that work now, including those with leading zeros, give the same results.

@@ -1,22 +1,40 @@
 // Options.cpp: reading the command line.
 #include "apps/tellosaur/Options.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace runner {
 
 namespace {
 
-// The fourth conversion is a trap for trailing text: "720x1280" fills three fields and passes,
-// "720x1280p" fills four and "720x" only two, so both are refused. The separator is read as a
-// character because either case of x is accepted. `out` is written only after every check has
-// passed, so a refused text leaves the caller's size as it was.
+// Decimal digits must make up the whole text: from_chars skips no spaces, takes no plus sign and,
+// for an unsigned type, no minus sign either. A number that doesn't fit is an error as well, not
+// wrapped round or cut to the largest value. `out` is written only on success.
+bool parseWhole(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // An empty text is refused by from_chars itself; trailing text makes it stop before `end`.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// The text is split at the first x, in either case, and each half must be a whole number by
+// itself: "720x1280" passes, while "720x1280p" and "720x" are refused for their second half. The
+// sides are read in 64 bits, so an oversized one reaches the range check unchanged or is refused
+// before it. `out` is written only after every check has passed, so a refused text leaves the
+// caller's size as it was.
 bool parseSize(const std::string& text, engine::Size& out) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string_view sides = text;
+    std::uint64_t w = 0, h = 0;
+    if (!parseWhole(sides.substr(0, cross), w) || !parseWhole(sides.substr(cross + 1), h)) return false;
     // Both ends are allowed: 64x64 and 8192x8192 pass, 63x100 does not. Whole numbers in this
     // range are exact as floats, so the conversion below loses nothing.
     if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
@@ -32,7 +50,9 @@
     char extra = 0;
     if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
     for (int i = 0; i < 4; ++i) {
-        if (v[i] < 0 || v[i] > 4096) return false;
+        // %f also reads "nan", for which every comparison is false. The test therefore asks for
+        // the accepted range and negates it, so that NaN is refused with the rest.
+        if (!(v[i] >= 0 && v[i] <= 4096)) return false;
         // Each value is copied as soon as it passes, so a refusal at the third number leaves the
         // first two already in `out`. The caller drops its options on false, so the mixture goes
         // no further.
@@ -57,7 +77,7 @@
            "  --deploy FILE         deployment settings overriding the shipped ones\n"
            "  --script FILE         commands to run, one a line, read as they run\n"
            "                        (--host, --deploy and --script take regular files of at most 1 MiB)\n"
-           "  --seed N              seeds every random source\n"
+           "  --seed N              seeds every random source (0 to 18446744073709551615)\n"
            "  --autoplay N          plays the opening story when due, then N levels, by itself (headless);\n"
            "                        one line a level and a summary; exit code 3 when a level is not won\n"
            "  --soak                autoplay also taps stray points and tiles in and out, uses bombs, opens and\n"
@@ -122,13 +142,12 @@
             }
         } else if (arg == "--seed") {
             if (!value(text)) return std::nullopt;
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" would become a
-            // huge seed without the last test. The empty test is needed because an empty text also
-            // leaves `end` on a terminator.
-            if (text.empty() || *end != '\0' || text[0] == '-') {
-                error = "--seed takes a whole number";
+            std::uint64_t seed = 0;
+            // A seed is given to repeat a run, so one that cannot be used exactly as typed is
+            // refused. The message names the range, because a number that is merely too big is a
+            // whole number too.
+            if (!parseWhole(text, seed)) {
+                error = "--seed takes a whole number from 0 to 18446744073709551615";
                 return std::nullopt;
             }
             // The seed is optional rather than zero by default, so "--seed 0" stays distinct from
@@ -136,11 +155,10 @@
             options.seed = seed;
         } else if (arg == "--autoplay") {
             if (!value(text)) return std::nullopt;
-            char* end = nullptr;
-            long levels = std::strtol(text.c_str(), &end, 10);
-            // A number too big for long comes back as the largest long, which the upper bound
-            // refuses as well. The bound also keeps the cast to int exact.
-            if (text.empty() || *end != '\0' || levels < 1 || levels > 1000000) {
+            std::uint64_t levels = 0;
+            // A negative count never gets as far as the bounds, since parseWhole takes no sign.
+            // The upper bound also keeps the cast to int exact.
+            if (!parseWhole(text, levels) || levels < 1 || levels > 1000000) {
                 error = "--autoplay takes a number of levels from 1";
                 return std::nullopt;
             }
